The echo object can only raise exceptions whose source and description are already in EXCEPINFO when Invoke returns. COM also lets a server hold those texts back until the caller asks for them through pfnDeferredFillIn, and no member answers that way. Add a member, FailDeferred, that takes the same code and description as Fail but defers the texts, so that tests can exercise this form of failure.

Fail and the members like it exist so that a test can see how a client treats a COM exception. Today Fail goes through Raise, which sets scode, wCode, bstrSource and bstrDescription and then returns DISP_E_EXCEPTION. The texts are therefore complete by the time Invoke returns. COM allows a second form, in which the server returns DISP_E_EXCEPTION with only the code and a function in pfnDeferredFillIn, and the caller must call that function before it reads the texts. A client that forgets this step loses the description, and Fail cannot reveal the mistake.

I add a separate member instead of changing Fail, because whatever calls Fail now should keep getting its texts at once. An optional third argument to Fail would also work, but Fail refuses anything other than two arguments with E_INVALIDARG, and I prefer to keep that check exact. FailDeferred can share Fail's case, since its arguments and their checks are identical; only the last step depends on id. The new name needs an entry in kNames and a DISPID. I put the DISPID after kBare, at the end of the enum, so the existing values do not move.

The description has to outlive the call, because the VARIANT that holds it belongs to the caller. RaiseDeferred therefore copies the BSTR into pvReserved, which EXCEPINFO leaves to the server, and points pfnDeferredFillIn at FillIn. When the client calls FillIn, it passes the code and the kept description to Raise and then frees the copy. Both forms thus end with the same source and description, and the source text stays in one place. If the caller passes no EXCEPINFO, RaiseDeferred allocates nothing and still returns DISP_E_EXCEPTION. A client that never calls FillIn leaks one small string, which I accept in a test object: the copy has no other owner that could know when to free it.

Take the code -2147220991 and the description "no page". Fail gives DISP_E_EXCEPTION with that scode and with bstrDescription already "no page", and it still does so afterwards. FailDeferred has no entry in kNames today, so looking it up by name probably fails before any exception is raised. With the new member, Invoke returns DISP_E_EXCEPTION with scode -2147220991, a null bstrSource, a null bstrDescription and a non-null pfnDeferredFillIn. After the client calls that function, bstrDescription is "no page" and scode is unchanged.

A test should call Fail and FailDeferred with the same arguments through the backend and expect the same code and description from both. It is also worth calling Invoke directly, to pin down that the texts are absent before the fill-in and present after it. Whether the backend already calls pfnDeferredFillIn still has to be checked; if it does not, the first of these tests will show it. Calls to FailDeferred with the wrong number of arguments, or with a description that is not a BSTR, return E_INVALIDARG just as they do for Fail.

@@ -37,6 +37,7 @@
   kLive,
   kQuit,
   kBare,
+  kFailDeferred,
 };
 
 struct Name {
@@ -55,6 +56,7 @@
     {L"Self", kSelf},
     {L"Fail", kFail},
     {L"FailWCode", kFailWCode},
+    {L"FailDeferred", kFailDeferred},
     {L"Return", kReturn},
     {L"ByRef", kByRef},
     {L"ByRefI4", kByRefI4},
@@ -121,6 +123,27 @@
   return DISP_E_EXCEPTION;
 }
 
+// Fills in, when the caller asks, the texts that RaiseDeferred held back.
+HRESULT STDMETHODCALLTYPE FillIn(EXCEPINFO* info) {
+  BSTR description = static_cast<BSTR>(info->pvReserved);
+  Raise(info, info->scode, info->wCode, description);
+  ::SysFreeString(description);
+  return S_OK;
+}
+
+// Raises with the code alone: the source and the description come only when
+// the caller calls pfnDeferredFillIn. Until then pvReserved keeps the
+// description, which FillIn frees.
+HRESULT RaiseDeferred(EXCEPINFO* info, SCODE scode, BSTR description) {
+  if (info) {
+    *info = EXCEPINFO{};
+    info->scode = scode;
+    info->pvReserved = ::SysAllocStringLen(description, ::SysStringLen(description));
+    info->pfnDeferredFillIn = FillIn;
+  }
+  return DISP_E_EXCEPTION;
+}
+
 // Reference counting as every object here does it: it deletes itself when
 // the last reference goes.
 template <class Interface>
@@ -329,10 +352,12 @@
         V_VT(out) = VT_DISPATCH;
         V_DISPATCH(out) = new TearOff(this);
         break;
-      case kFail: {
+      case kFail:
+      case kFailDeferred: {
         LONG code = 0;
         if (n != 2 || FAILED(argI4(0, &code)) || V_VT(&arg(1)) != VT_BSTR) return E_INVALIDARG;
-        hr = Raise(info, code, 0, V_BSTR(&arg(1)));
+        hr = id == kFailDeferred ? RaiseDeferred(info, code, V_BSTR(&arg(1)))
+                                 : Raise(info, code, 0, V_BSTR(&arg(1)));
         break;
       }
       case kFailWCode: {
